When a camera's alarm message reaches the post box but its history copy cannot be written, the message waits for the next posting. That posting decides whether the alarm was already raised by looking for a copy under the message's name. If the copy has been collected since, or was posted under a different name, the same message is posted again and raises a second alarm. Let a waiting message remember that it has been posted, even across a restart of the program, so that a later posting only completes the history. Messages that have not been posted must still raise their alarm.

Posting a message removes it from the pre-alarm folder only at the end of `post_one`, so any failure on the way leaves it for another attempt. That is right for the message itself, but the next attempt has to work out how far the previous one got. At present it infers this from two places: a copy in the history under `name`, or a copy in the post box under `name` with the same bytes. If it finds neither, it publishes to the post box and calls `SignalStateChange` again.

That inference fails when the history copy is the step that went wrong. Take `k3f9a0zq.msg` from an alarming camera, with a history folder that cannot be written. The first posting puts the copy in the post box, wakes the engine, logs the history error and returns. The connection module then takes the post box copy away, which the existing comment already allows for. On the second posting `in_history` is false and `holds_exactly` on the post box is false, so the present condition is true and a second alarm goes out. This can repeat for as long as the history stays unwritable and the copies keep being collected.

There is a second route to the same result, and it needs nobody to collect anything. If another file already holds `k3f9a0zq.msg` in the post box, `publish_named_message` chooses a new name and `history_name` takes it over. That new name lives only in a local variable. A retry looks under `k3f9a0zq.msg`, finds the other message's bytes, and posts again although the first copy is still there.

What is missing is a record that belongs to the message and survives both the call and the process. A set of posted paths in memory would be lost on a restart, and it would need somewhere to live outside this function. Renaming the original would persist, but it changes the path that `WriteMessage` returned, and a companion file would need its own clean-up. Searching the post box by content does not help once the copy has been taken, and it could confuse two separate messages with identical bytes.

I therefore mark the original file itself with the sticky bit, which Linux ignores on a plain file. An original with mode 0644 becomes 01644 once posted. Its name, content and modification time stay as they are, and the last of these matters because `keep_written_time` copies `st_mtim` to the history. The mark disappears with the file when it is unlinked. `post_one` already calls `stat` on the original before reading it, so reading the mark costs no extra system call. In the first example the second posting now sees the mark, `raises_alarm` is false, and it goes straight on to the history copy.

The order around the mark matters. I set it right after the post box copy is published and before the engine is woken, because the engine may act at once. A process that stops between publishing and marking leaves an unmarked original, so the check for an identical copy under `name` has to stay. When that check succeeds, I mark the original there too, so a later history failure does not depend on the copy still being present. A small window remains if the process stops exactly there and the copy is then collected, or had been given another name.

A failed `chmod` is ignored, as a failed `utimensat` already is: posting then relies on the copies, as it does today. A recording camera never raises an alarm here, so its originals are not marked. One visible detail is that, after a retry, the history copy is first tried under the original's own name, even if the post box copy had been given a different one. I accept that, since the content and the written time are what the history needs.

A test should make the history folder unwritable, post once, delete the post box copy, make the folder writable again and post a second time. It should find no new post box file, one history copy with the original's time, and no original left. A second case should occupy the message's name in the post box with other bytes beforehand and expect just one additional file there after both postings. A third should confirm that an unmarked message is still posted.

@@ -43,6 +43,22 @@
 {
     const struct timespec times[2] = { { 0, UTIME_OMIT }, written };
     (void)::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+}
+
+// The mark of an original whose alarm has been raised: the sticky bit, which
+// Linux ignores on a plain file. It is kept on the original itself, so it
+// outlasts this process and goes when the original goes.
+constexpr mode_t kPostedMark = S_ISVTX;
+
+bool is_marked_posted(const struct stat& info) { return (info.st_mode & kPostedMark) != 0; }
+
+// Leaves the name, the bytes and the written time alone. Without the mark
+// the next posting still looks for the copies, so a failure is not reported.
+void mark_posted(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0)
+        (void)::chmod(path.c_str(), (info.st_mode & 07777) | kPostedMark);
 }
 
 // Publishes under `preferred` when it is free, else under new message names.
@@ -105,6 +121,7 @@
 {
     struct stat original {};
     const bool dated = ::stat(path.c_str(), &original) == 0;
+    const bool posted_before = dated && is_marked_posted(original);
     auto file = platform::SharedFile::open(path, platform::FileAccess::Read, platform::FileShare::Read,
         platform::FileDisposition::OpenExisting);
     auto message = file ? file->read_all() : platform::Result<std::string>(file.error());
@@ -117,11 +134,17 @@
 
     // The post box first: once the alarm is there, nothing after it can lose
     // it. A history copy under the message's name shows that the post box had
-    // it too (the connection module may have taken it away since).
+    // it too (the connection module may have taken it away since). So does the
+    // mark on the original, also when the history copy could not be made or
+    // the post box has the message under another name.
     const std::string history_path = m_folders.messages_folder() + "/" + name;
     const bool in_history = holds_exactly(history_path, *message);
     std::string history_name = name;
-    if (mode != CameraMode::Recording && !in_history && !holds_exactly(m_folders.post_box() + "/" + name, *message)) {
+    const bool raises_alarm = mode != CameraMode::Recording && !in_history && !posted_before;
+    if (raises_alarm && holds_exactly(m_folders.post_box() + "/" + name, *message)) {
+        // Posted before, but cut short before the original was marked.
+        mark_posted(path);
+    } else if (raises_alarm) {
         auto copy = publish_named_message(m_folders.post_box(), name, *message);
         if (!copy) {
             // Kept for the next posting rather than lost.
@@ -129,6 +152,8 @@
             return;
         }
         history_name = file_name_of(*copy);
+        // Before the engine can take the copy away.
+        mark_posted(path);
         // Marked before the engine is woken, which may take the message at once.
         platform::trace_point("alarm message posted");
         m_store.SignalStateChange();
@@ -137,6 +162,7 @@
     if (!in_history) {
         auto history = publish_named_message(m_folders.messages_folder(), history_name, *message);
         if (!history) {
+            // Kept for the next posting; its mark stops a second alarm.
             m_store.LogError("Cannot keep the camera's alarm message in the history: " + history.error().message);
             return;
         }
